The exam window tests check that an answer survives while the server cannot be reached. In that case every call fails, so the tests cannot tell whether a hand-in stops because an answer is still unsaved or because the hand-in itself cannot get through. Please cover a server that still responds but fails to store answers, with two answers waiting. The counted minute, the seal and the hand-in must each leave both answers waiting and the exam open, and each must deliver both once storing works again. Otherwise an examinee's answers could be lost unnoticed.

The present coverage of waiting answers rests on `dropNetwork`, which closes the test's database to new connections and ends its sessions. That is a good model of a cut line, but it is a blunt one, because every call to the server fails together. In `droppedNetwork`, the hand-in through `dcButTiJiao` ends with `RemoteDbErrorText` and the window still in exam mode. Both checks hold whichever server call was the first to fail.

That ambiguity is the gap. Suppose the hand-in forgot the waiting answer and went straight to finishing the paper. With the network down, the finish fails too, the same text appears, and `examMode()` is still true. The test would pass at that point although the guard it means to check is missing. To tell the two apart I need a state where only the storing of answers fails and the finish would succeed.

The interface of the exam routines makes such a state possible. `SaveExamAnswer` gives `Unreachable` both when the server cannot be reached and when it fails with nothing stored. An exception raised inside the database while the answer is written should therefore take the same path as a cut line, while logins, minutes and the finish go on working.

I raise that exception with a trigger on 考题库 that refuses an update changing 考试回答. The helper `refuseAnswers(true)` creates it and `refuseAnswers(false)` drops it. The condition compares the new and old answer with `IS DISTINCT FROM`, because an unanswered row holds no value, and a plain `<>` against null would give null and let the first answer through. Updates that leave the answer alone are not touched.

I considered reusing `NetworkDown` with a second answer, but that would keep the ambiguity. Replacing the server routine that stores answers would isolate the failure as well, yet it would tie the test to that routine's signature and body. A trigger depends only on the table and one column, and both are already used by the fixture's `stored`.

Two answers wait rather than one, and they are given out of order: C at position 3 first, then A at position 2. Both are the right answers of `smallSet`, worth one point each. A single answer cannot show whether the rest of the waiting ones are sent, and the question on screen at the end is 2, so the answer at 3 has to be delivered without being the current one. The first refusal is checked to give exactly one message, `RemoteDbErrorText`, just as a dropped line does.

The three ways out share one scenario, so I make it a data-driven test. The column `through` holds the name of the button to click, and an empty name means that a minute passes on the clock. The same lambda runs twice, once while the trigger refuses and once after it is gone. For a button it queues one `Yes`, which the confirmation consumes. Any later message box gets its first button from the recorder, so the hand-in's report needs no queued answer.

Taking the hand-in row as the example, the first attempt must leave "A" waiting at 2 and "C" at 3, both stored answers null, `handedIn()` false and 考毕否 at 0. If the window finished the paper past the waiting answers, 考毕否 would be 1 and the row would fail. Under the dropped network, the same mistake still leaves 考毕否 at 0, because the finish cannot reach the server either.

After the trigger is dropped, the second attempt must store "A" and "C", each with a score of 1, and leave nothing waiting. For the hand-in, 考毕否 becomes 1, the last message is the report, grid buttons 2 and 3 are in `RightColour`, and 总对数 is 2. For the seal the window is hidden and 考毕否 stays 0. For the minute the window stays and 考毕否 stays 0.

I leave some things unchecked on purpose. A seal refused because of a waiting answer may or may not have saved its minute when minutes can still be stored, and the wording of its message belongs to the existing seal test. The grid colours after a seal are of little interest once the window is hidden. The examinee starts at 30 used minutes, so two more stay well below the limit of 90 and the forced hand-in cannot interfere. Waiting answers at the time limit are a different question, since the server may by then take no more answers.

I also tighten `droppedNetwork` at the point where its hand-in fails. It now states that the paper is not handed in and that "C" is still waiting at position 3. The later recovery in that test implies the second fact, but checking it right after the failed hand-in shows where the answer was lost if it ever is.

The trigger is created before the window opens, as the test's other refusals on the server are set up, and it can be dropped while the window is open because a recordset holds no statement open. No explicit clean-up is needed when a check fails halfway, since each run has a bank of its own. The introductory comment of the test file mentions only the dropped network for kept answers, so I extend it to name the failing server. Nothing in the program itself changes; the tests only state what its interface already promises.

@@ -2,7 +2,8 @@
 // bank of its own with the manual clock: counted and saved minutes, the
 // forced hand-in and a marking that fails, the mark, sealing, the hand-in's
 // judgement and the result; a hand-in once under an open box, Enter on a
-// focused button, and answers kept through a dropped network.
+// focused button, and answers kept through a dropped network or while the
+// server fails to store them.
 #include "ExamWindowFixture.h"
 
 using namespace exams_test;
@@ -45,11 +46,16 @@
     void enterOnFocusedNext();
     void droppedNetwork();
     void sealKeepsWaitingAnswers();
+    void failingServerKeepsAnswers_data();
+    void failingServerKeepsAnswers();
     void zeroCharacterInTypedAnswer();
 
 private:
     // The server stores and scores the answer as the answer button has it.
     void answerOnServer(int position, const QString& answer) const;
+    // The server fails to store any answer but does everything else, or
+    // stores answers again.
+    void refuseAnswers(bool refused) const;
     // Closes this test's database to new connections and ends its sessions,
     // or opens it again.
     void dropNetwork(bool dropped) const;
@@ -90,6 +96,19 @@
         QStringLiteral("SELECT 主键, xmin::text AS 版本 FROM 考题库 WHERE 考试人 = 'e1' AND 顺序号 = ?"), {position});
     QCOMPARE(SaveExamAnswer(row.toInt(QStringLiteral("主键")), row.text(QStringLiteral("版本")), answer, Now()).status,
              ExamAnswerResult::Stored);
+}
+
+void TestFrmKsKaoShiTime::refuseAnswers(bool refused) const
+{
+    if (!refused) {
+        m_db->exec(QStringLiteral("DROP TRIGGER refuse_answers ON 考题库"));
+        return;
+    }
+    m_db->exec(QStringLiteral("CREATE FUNCTION refuse_answers() RETURNS trigger LANGUAGE plpgsql AS $$"
+                              " BEGIN IF NEW.考试回答 IS DISTINCT FROM OLD.考试回答 THEN RAISE EXCEPTION 'no answer';"
+                              " END IF; RETURN NEW; END $$"));
+    m_db->exec(QStringLiteral("CREATE TRIGGER refuse_answers BEFORE UPDATE ON 考题库"
+                              " FOR EACH ROW EXECUTE FUNCTION refuse_answers()"));
 }
 
 void TestFrmKsKaoShiTime::dropNetwork(bool dropped) const
@@ -474,6 +493,8 @@
     m_messages->queueAnswer(ui::Result::Yes);
     click(QStringLiteral("dcButTiJiao"));
     QCOMPARE(m_messages->texts().last(), RemoteDbErrorText);
+    QVERIFY(!m_window->handedIn());
+    QCOMPARE(m_window->waitingAnswer(3), QStringLiteral("C"));
     QVERIFY(m_window->examMode());
 
     dropNetwork(false);
@@ -527,6 +548,70 @@
     QCOMPARE(examinee(QStringLiteral("已用分钟")).toInt(), 31);
 }
 
+void TestFrmKsKaoShiTime::failingServerKeepsAnswers_data()
+{
+    QTest::addColumn<QString>("through");   // the button clicked; empty: a minute passes
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<bool>("finishes");
+    QTest::newRow("the minute") << QString() << false << false;
+    QTest::newRow("the seal") << QStringLiteral("dcButMyExit") << true << false;
+    QTest::newRow("the hand-in") << QStringLiteral("dcButTiJiao") << false << true;
+}
+
+// The server answers but fails to store: neither the seal nor the hand-in
+// goes past the waiting answers, though the server would take both; once it
+// stores again, the next attempt delivers them all.
+void TestFrmKsKaoShiTime::failingServerKeepsAnswers()
+{
+    QFETCH(QString, through);
+    QFETCH(bool, closes);
+    QFETCH(bool, finishes);
+    addSet(smallSet());
+    useMinutes(30);
+    refuseAnswers(true);
+    openExam();
+    goTo(3);
+    clickOption(u'C');   // right
+    QCOMPARE(m_messages->texts(), QStringList{RemoteDbErrorText});
+    goTo(2);
+    clickOption(u'A');   // right
+    const auto attempt = [&] {
+        if (through.isEmpty()) {
+            passMinute();
+            return;
+        }
+        m_messages->queueAnswer(ui::Result::Yes);
+        click(through);
+    };
+
+    attempt();
+    QCOMPARE(m_window->waitingAnswer(2), QStringLiteral("A"));
+    QCOMPARE(m_window->waitingAnswer(3), QStringLiteral("C"));
+    QVERIFY(stored(2).isNull());
+    QVERIFY(stored(3).isNull());
+    QVERIFY(!m_window->isHidden());
+    QVERIFY(m_window->examMode());
+    QVERIFY(!m_window->handedIn());
+    QCOMPARE(examinee(QStringLiteral("考毕否")).toInt(), 0);
+
+    refuseAnswers(false);
+    attempt();
+    QCOMPARE(stored(2).toString(), QStringLiteral("A"));
+    QCOMPARE(stored(3).toString(), QStringLiteral("C"));
+    QCOMPARE(stored(2, QStringLiteral("考试得分")).toFloat(), 1.0f);
+    QCOMPARE(stored(3, QStringLiteral("考试得分")).toFloat(), 1.0f);
+    QCOMPARE(m_window->waitingAnswer(2), QString());
+    QCOMPARE(m_window->waitingAnswer(3), QString());
+    QCOMPARE(m_window->isHidden(), closes);
+    QCOMPARE(examinee(QStringLiteral("考毕否")).toInt(), finishes ? 1 : 0);
+    if (finishes) {
+        QVERIFY(isReport(m_messages->texts().last()));
+        QCOMPARE(gridColour(2), RightColour);
+        QCOMPARE(gridColour(3), RightColour);
+        QCOMPARE(examinee(QStringLiteral("总对数")).toInt(), 2);
+    }
+}
+
 // A U+0000 in a typed answer is bad input: refused with its own message,
 // nothing waits, and the hand-in goes through.
 void TestFrmKsKaoShiTime::zeroCharacterInTypedAnswer()
